Several cases in the overlay page tests can pass even when the action they name does nothing. The menu, scrolling capture and stitched result cases accept a surface call that was recorded earlier in the same case. The Ctrl, toolbar hiding, tool button and scrolling indicator checks do not establish that the state really changed at the step they describe. Make these cases credit an outcome only to the action under test, so that a miswired menu entry or handler fails its own check. Keep the existing expectations, and leave the page and the fixture as they are.

The surface that these cases talk to keeps a list named `calls`, and each recording method appends its name to it. Nothing in that class empties the list, so it holds everything since the page was created. A check such as `page.surface.calls.contains("screenPostVK")` therefore asks whether the call has happened at any time so far. The case means something narrower, namely that the click just before the check caused it.

The menu case shows the problem best. It clicks `menuSave`, `menuVk`, `menuCopy` and `acceptButton` one after another and reads the same growing list after each click. Suppose `menuSave` is miswired so that it records both `saveScreen` and `screenPostVK`, while `menuVk` does nothing. After the first click the list contains both names. After the second click it is unchanged, and the check for `screenPostVK` still passes. A dead menu entry goes unnoticed.

If each click starts from an empty list, the same fault gives a different result. The click on `menuSave` yields `saveScreen` and `screenPostVK`, so its own check passes. The click on `menuVk` then yields a list without `screenPostVK`, and that check fails at the entry that is broken. Four clicks need the same sequence of clearing, clicking and reading, so I put it in a small private static function, `callsFromClick`. It returns the calls recorded during one click, and the check stays a plain `contains`.

I considered comparing the whole returned list with a single expected name, which would also catch an entry that triggers a neighbour's action. That demands more than these cases state today, because the page may legitimately make other calls during a click, such as asking for the toolbar's screen. `contains` on a fresh list repairs the fault without inventing a rule about what else the page may request. It does mean that a surplus call from `menuSave` is still tolerated as long as `saveScreen` is there.

The scrolling capture case has the same weakness without a click. It turns the work state on, then off, and looks for `stopPonoram` in a list that covers both steps and the load. If the page stopped the capture when the work began and did nothing when it ended, the list would already contain `stopPonoram` and the check would pass. Clearing `calls` between the two steps leaves only what the end records, so that fault leaves the list without `stopPonoram` and the check fails.

The same case says that the end clears the canvas tool, but it only reads the module afterwards. An empty module at that point could come from the start of the capture. The canvas logs every requested module name in `modules`, including repeats, so I clear that log as well and require an empty name in it after the end. The existing comparison of `currentModule()` stays, because it pins the final state while the log pins the moment.

There are two more claims in that case about the start. The comment says that the toolbar grows to 200 and shows its indicator, yet nothing looks at either before the work begins. A toolbar fixed at 200 would satisfy the height comparison. I check first that the height is below 200 and that `ponoramIndicator` is hidden. I use a bound rather than an exact starting height, since growth is all that this case is about.

For the stitched result, the comment promises that the signal alone points the paint area at `ponoramPaintArea`. The viewer is already checked to be hidden beforehand, so its half of the promise holds up. The call check does not, because an earlier `setPaintArea` during load or selection would satisfy it. Clearing the list directly before the signal is emitted makes the word alone true for both halves.

The remaining places concern state rather than calls. In the Ctrl case, the comment says that setting the flag alone changes nothing, but the code emits the signal straight away without looking. Writing the field directly does not notify QML, so the icon's `source` must still lack `_command` at that point. Checking this separates the effect of the signal from the effect of the field.

The toolbar hiding case ends by checking that the toolbar is not visible and that `showMenu` is false. Both would hold if the toolbar had never appeared, or if setting `showMenu` had no effect. I check that the toolbar is visible after the selection and that `showMenu` reads back true before `hideToolBar` is emitted. The tool button case has a similar gap: `check` is verified as true after the first click, but a button whose `check` is permanently true passes too. Requiring it to be false after the second click, which clears the tool, closes that gap.

Clearing a list must not remove anything that a later check needs. In the menu case each check reads only the result of its own click. In the scrolling and stitched cases the clearing comes just before the action, and the call checks after it concern that action. The clicks keep their order, so the check that the menu is closed still follows the click on `menuCopy` and precedes the one on `acceptButton`.

These are the tests themselves, so what matters is that they pass on a working page and fail on the faults described above. The new preconditions rest on the page beginning in the state that the comments already describe. The two I would confirm by running them are the indicator being hidden before any capture and the tool button losing its check, since both depend on bindings in the page. They probably follow the work flag and the selected tool. No new include is needed, because `QStringList` is already the type of both logs.

@@ -15,6 +15,16 @@
 class SurfacePageTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Clicks the named item and returns only the calls the surface records during that click, so
+    // a call made earlier in the case cannot satisfy the check.
+    static QStringList callsFromClick(SurfacePage &page, const QString &name)
+    {
+        page.surface.calls.clear();
+        page.click(page.item(name));
+        return page.surface.calls;
+    }
 
 private slots:
     void initTestCase()
@@ -172,8 +182,10 @@
         QCOMPARE(page.canvas()->currentModule(), QStringLiteral("Rect"));
         QCOMPARE(page.toolBar()->property("selectItem").toString(), QStringLiteral("Rect"));
         QVERIFY(rect->property("check").toBool());
-        // A second click on the same tool clears it on both canvases and on the toolbar.
+        // A second click on the same tool clears it on both canvases and on the toolbar, and its
+        // button is no longer checked.
         page.click(rect);
+        QVERIFY(!rect->property("check").toBool());
         QCOMPARE(page.canvas()->currentModule(), QString());
         QCOMPARE(page.ponoramCanvas()->currentModule(), QString());
         QCOMPARE(page.toolBar()->property("selectItem").toString(), QString());
@@ -208,8 +220,10 @@
         QQuickItem *icon = page.item("toolEllipse")->findChild<QQuickItem *>("toolIcon");
         QVERIFY(!icon->property("source").toUrl().toString().contains("_command"));
         page.surface.isCommandModified = true;
-        // Setting the flag alone changes nothing; the page reacts to the changed signal, after
-        // which the ellipse icon switches to the _command picture.
+        // Setting the flag alone changes nothing, because a direct write notifies nobody.
+        QVERIFY(!icon->property("source").toUrl().toString().contains("_command"));
+        // The page reacts to the changed signal, after which the ellipse icon switches to the
+        // _command picture.
         emit page.surface.isCommandModifiedChanged();
         QCOMPARE(icon->property("source").toUrl().toString(),
                  QStringLiteral("qrc:/component/image/component/tool_circle_command.png"));
@@ -228,16 +242,14 @@
         QCOMPARE(menu->height(), 280.0);
         // The mail entry stays hidden.
         QVERIFY(!page.item("menuMail")->isVisible());
-        page.click(page.item("menuSave"));
-        QVERIFY(page.surface.calls.contains("saveScreen"));
-        page.click(page.item("menuVk"));
-        QVERIFY(page.surface.calls.contains("screenPostVK"));
-        page.click(page.item("menuCopy"));
-        QVERIFY(page.surface.calls.contains("screenSaveToClipboard"));
+        // Every entry has to make its call during its own click; a call left over from the entry
+        // before it does not count.
+        QVERIFY(callsFromClick(page, "menuSave").contains("saveScreen"));
+        QVERIFY(callsFromClick(page, "menuVk").contains("screenPostVK"));
+        QVERIFY(callsFromClick(page, "menuCopy").contains("screenSaveToClipboard"));
         // After its entries were used, the menu is closed.
         QVERIFY(!page.toolBar()->property("showMenu").toBool());
-        page.click(page.item("acceptButton"));
-        QVERIFY(page.surface.calls.contains("uploadScreen"));
+        QVERIFY(callsFromClick(page, "acceptButton").contains("uploadScreen"));
     }
 
     void menu_opensUpwardNearTheBottom()
@@ -257,8 +269,11 @@
         SurfacePage page;
         QVERIFY(page.load());
         page.selector()->select(QRectF(100, 100, 900, 400));
+        // The toolbar has to be on show first, or the check that it is hidden proves nothing.
+        QVERIFY(page.toolBar()->isVisible());
         // The menu is opened by hand so the check below shows that hideToolBar closes it too.
         page.toolBar()->setProperty("showMenu", true);
+        QVERIFY(page.toolBar()->property("showMenu").toBool());
         emit page.surface.hideToolBar();
         QVERIFY(!page.toolBar()->isVisible());
         QVERIFY(!page.toolBar()->property("showMenu").toBool());
@@ -268,13 +283,21 @@
     {
         SurfacePage page;
         QVERIFY(page.load());
+        // Before the capture works, the toolbar is lower and its indicator is hidden.
+        QVERIFY(page.toolBar()->height() < 200.0);
+        QVERIFY(!page.item("ponoramIndicator")->isVisible());
         page.surface.setPonoramWork(true);
         // While a scrolling capture works, the toolbar grows to 200 high and shows its indicator.
         QCOMPARE(page.toolBar()->height(), 200.0);
         QVERIFY(page.item("ponoramIndicator")->isVisible());
+        // Both logs are cleared so the checks below see only what the end of the capture causes,
+        // not what the load or the start of the capture recorded.
+        page.surface.calls.clear();
+        page.canvas()->modules.clear();
         page.surface.setPonoramWork(false);
         // Its end stops the capture on the surface and clears the canvas tool.
         QVERIFY(page.surface.calls.contains("stopPonoram"));
+        QVERIFY(page.canvas()->modules.contains(QString()));
         QCOMPARE(page.canvas()->currentModule(), QString());
         QVERIFY(!page.item("ponoramIndicator")->isVisible());
     }
@@ -362,6 +385,8 @@
         page.selector()->select(QRectF(100, 100, 400, 300));
         QQuickItem *viewer = page.item("ponoramViewer");
         QVERIFY(!viewer->isVisible());
+        // Cleared so that a paint area set during the load or the selection does not count.
+        page.surface.calls.clear();
         // The signal alone shows the viewer and points the surface's paint area at
         // ponoramPaintArea.
         emit page.surface.ponoramPixmapComplete();
